When a check in the settings diff tests fails, the output is hard to act on. The two "nothing changed" checks report only that a list is not empty, without naming the stray lines. The comparisons of expected change lines print two whole lists and leave the reader to find the mismatch. The length-limit checks on joined text never show that text, and a rejected sound path or title does not show what the field holds. Failures should show this directly. What is checked, and how strictly, must stay the same.

These tests compare lists of text lines, and their checks are sound, but several say very little when they fail. The clearest case is the unchanged-record test. It calls `DiffSettings(*a, *b).empty()` and `DiffStationIni(StationIni{}, StationIni{}).empty()` inside `EXPECT_TRUE`, so a failure reports a false boolean and the expression. The one useful fact, which field was wrongly reported as changed, is in a temporary list that is gone by then.

The list comparisons fail in a different way. `EXPECT_EQ` on two `Lines` values does print both vectors, but it does not say which element differs. The largest comparison holds eight lines, all of them with the arrow character, and GoogleTest's value printer writes such non-ASCII bytes as hex escapes. Someone reading a log has to match two long sequences by eye. The CP949 title test is harder still, because its expected line also contains Korean text.

I want one small helper, `Compared`, that takes the actual and the expected list and builds a message with one numbered row per line. A row that matches is printed once. A row that differs shows both versions, and where one list is shorter, its side reads "(none)". The text is streamed into the failure message as plain characters, so on a UTF-8 terminal the arrow and the Korean title appear as themselves.

Suppose the trip speed line came out as "Trip speed: 45.0 → 51.0". Today the failure prints both eight-element vectors, and the reader must find the fifth element in each. With the helper, the failure also carries the row "5 differs: actual Trip speed: 45.0 → 51.0, expected Trip speed: 45.0 → 50.0", while the other seven rows appear as plain numbered lines. If the unchanged-record test got a single stray line, its message would hold a row starting with "1 differs: actual", followed by that line and then "expected (none)".

I considered a custom assertion that returns `testing::AssertionResult` in place of `EXPECT_EQ`. It would put the comparison itself into new code, and a mistake there could quietly weaken every test that uses it. Streaming onto the existing macros keeps the decision where it is: `EXPECT_EQ` and `EXPECT_TRUE` still judge the same values, and the helper only describes them. The streamed expression is evaluated only when the check fails, so a passing run never builds the text.

The comparison by position has a limit that I accept. If a line is missing near the top, every later row is shifted and is marked as differing. A real sequence alignment would give a tidier picture, but it is too much machinery for lists of at most eight expected lines. The first marked row still shows where the lists part, and every line of both lists is in the message, so a shift is easy to recognise. The loop runs while either list has an element left, so two empty lists give only the heading and a longer actual list is never cut off.

To pass the same values to the check and to the message, I need names for them. The `DiffSettings` results become a local `changes`, and the ini result in the first test becomes `iniChanges`, so each function still runs once per check. The expected lists become a local `expected`, with their texts and order untouched. The station ini test already has its result in `lines`, so only its expected list needs a name there. The comment about the fixed field order stays directly above the list it explains.

The two setup assertions deserve the same care. `SetFieldUtf8` and `SetFieldBytes` return false when the text was cut or refused, and a bare `ASSERT_TRUE` cannot tell the reader which text survived. Reading the field back through `FieldUtf8` answers that, and it converts from CP949, so the Korean title is readable too. If the sound path were cut, the message would quote the shortened path that the field now holds.

The join test has the most misleading output of all. When "(97 more)" is absent, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. If `JoinChanges` counted 96 left-out lines instead of 97, nothing in the failure would say so. Streaming `text` after both checks shows the joined string, including whatever count it really ends with. The same string also explains a failure of the size check, where today only the byte count and the bound of 120 are printed.

No new case is needed, because the behaviour under test does not change and every condition remains exactly as strict as before. The tests should keep pinning the same things: no lines for fields that are not configuration, the exact texts in their fixed order, the password named without its value, and the bounded joined text. The helper stays in the unnamed namespace beside `Lines`. It needs only `std::string`, `std::to_string` and `std::vector`, which the tests can already use, so no further include is required.

@@ -17,6 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The message of a failed check: both lists row by row, numbered from 1. A row that is the same in
+// both is written once; otherwise both versions are, with "(none)" past the end of a list.
+std::string Compared(const Lines& actual, const Lines& expected) {
+  std::string text = "line by line:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    text += "\n  " + std::to_string(i + 1);
+    text += got == wanted ? ": " + got : " differs: actual " + got + ", expected " + wanted;
+  }
+  return text;
+}
+
 TEST(SettingsDiffTest, UnchangedRecordNamesNothing) {
   auto a = std::make_unique<Settings>();
   // The copy starts out equal, so any line in the result comes only from the edits below.
@@ -25,8 +38,10 @@
   // Neither the statistics snapshot nor the gauge split ratio produces a line; only configuration
   // fields are compared.
   b->gaugeSplitRatio = 0.5;
-  EXPECT_TRUE(DiffSettings(*a, *b).empty());
-  EXPECT_TRUE(DiffStationIni(StationIni{}, StationIni{}).empty());
+  const Lines changes = DiffSettings(*a, *b);
+  EXPECT_TRUE(changes.empty()) << Compared(changes, Lines{});
+  const Lines iniChanges = DiffStationIni(StationIni{}, StationIni{});
+  EXPECT_TRUE(iniChanges.empty()) << Compared(iniChanges, Lines{});
 }
 
 TEST(SettingsDiffTest, EachChangedFieldWithItsOldAndNewValue) {
@@ -39,20 +54,23 @@
   b->signalLampAddress = *AddressFromText("10.0.0.9");
   b->stacks[2].loggerAddress = *AddressFromText("192.168.1.3");
   b->tripColour = 0x123456;
-  ASSERT_TRUE(SetFieldUtf8(b->alarmSoundPath, "/srv/alarm.wav", 260));
+  ASSERT_TRUE(SetFieldUtf8(b->alarmSoundPath, "/srv/alarm.wav", 260))
+      << "the field holds \"" << FieldUtf8(b->alarmSoundPath) << "\"";
   // The lines come in a fixed field order, not the order of the edits: stackCount is changed after
   // the speeds but listed first. Speeds show one decimal, colours show six hex digits, and texts
   // are quoted.
-  EXPECT_EQ(DiffSettings(*a, *b), (Lines{
-                                      "Stacks: 1 \u2192 3",
-                                      "Signal lamp: off \u2192 on",
-                                      "Signal lamp address: 0.0.0.0 \u2192 10.0.0.9",
-                                      "Alarm speed: 30.0 \u2192 32.5",
-                                      "Trip speed: 45.0 \u2192 50.0",
-                                      "Trip colour: 0x0000FF \u2192 0x123456",
-                                      "Alarm sound: \"\" \u2192 \"/srv/alarm.wav\"",
-                                      "Stack #3 address: 0.0.0.0 \u2192 192.168.1.3",
-                                  }));
+  const Lines expected{
+      "Stacks: 1 \u2192 3",
+      "Signal lamp: off \u2192 on",
+      "Signal lamp address: 0.0.0.0 \u2192 10.0.0.9",
+      "Alarm speed: 30.0 \u2192 32.5",
+      "Trip speed: 45.0 \u2192 50.0",
+      "Trip colour: 0x0000FF \u2192 0x123456",
+      "Alarm sound: \"\" \u2192 \"/srv/alarm.wav\"",
+      "Stack #3 address: 0.0.0.0 \u2192 192.168.1.3",
+  };
+  const Lines changes = DiffSettings(*a, *b);
+  EXPECT_EQ(changes, expected) << Compared(changes, expected);
 }
 
 TEST(SettingsDiffTest, TitlesAreReadFromTheRecordsEncoding) {
@@ -60,9 +78,12 @@
   auto b = std::make_unique<Settings>(*a);
   // The record holds CP949: the journal names the title in UTF-8.
   const std::string cp949 = Utf8ToCp949("\xEB\xB0\x94\xEB\x9E\x8C 1");  // "바람 1"
-  ASSERT_TRUE(SetFieldBytes(b->stacks[0].title, cp949, 80));
+  ASSERT_TRUE(SetFieldBytes(b->stacks[0].title, cp949, 80))
+      << "the field holds \"" << FieldUtf8(b->stacks[0].title) << "\"";
   // The old value is the default title "STACK #1".
-  EXPECT_EQ(DiffSettings(*a, *b), Lines{"Stack #1 title: \"STACK #1\" \u2192 \"\xEB\xB0\x94\xEB\x9E\x8C 1\""});
+  const Lines expected{"Stack #1 title: \"STACK #1\" \u2192 \"\xEB\xB0\x94\xEB\x9E\x8C 1\""};
+  const Lines changes = DiffSettings(*a, *b);
+  EXPECT_EQ(changes, expected) << Compared(changes, expected);
 }
 
 TEST(SettingsDiffTest, StationIniNamesThePasswordWithoutItsValue) {
@@ -73,7 +94,12 @@
   b.mqtt.password = "secret";
   const Lines lines = DiffStationIni(a, b);
   // The password line says only that it changed; neither the old nor the new value appears.
-  EXPECT_EQ(lines, (Lines{"NO COMM alarm: on \u2192 off", "NO COMM delay (s): 10 \u2192 30", "MQTT password: changed"}));
+  const Lines expected{
+      "NO COMM alarm: on \u2192 off",
+      "NO COMM delay (s): 10 \u2192 30",
+      "MQTT password: changed",
+  };
+  EXPECT_EQ(lines, expected) << Compared(lines, expected);
 }
 
 // Each 30-byte line plus its "; " separator costs 32 bytes: three lines take 94 of the 100, and a
@@ -83,8 +109,8 @@
   EXPECT_EQ(JoinChanges({"a: 1 \u2192 2", "b: x \u2192 y"}), "a: 1 \u2192 2; b: x \u2192 y");
   const Lines many(100, std::string(30, 'x'));
   const std::string text = JoinChanges(many, 100);
-  EXPECT_LE(text.size(), 100u + 20u);
-  EXPECT_NE(text.find("(97 more)"), std::string::npos);
+  EXPECT_LE(text.size(), 100u + 20u) << text;
+  EXPECT_NE(text.find("(97 more)"), std::string::npos) << text;
 }
 
 }  // namespace
